The inspector dock's find field is tested only for a name that exists and for being refused in the classic interpretation. Nothing checks what the user is told when no net or component has the typed name, whether the next good name still works after that, or whether finding works again once the view returns to the standard interpretation after a refusal. The dock's text is also unchecked after a change of interpretation. Please cover these cases, so that a dock which stays silent, reports a stale message or shows outdated text fails the tests.

The present find test types "  gnd " into the find field, emits returnPressed and expects the status line "Net gnd: 2 objects on 1 layer." together with an overlay that is no longer empty. It then sets the classic interpretation, calls StartFind and expects kInspectorNeedsStandard. That covers one successful search and one refusal, and the refusal is the last thing the test checks. A miss is not exercised in this test, and neither is the way back from a refusal.

Both gaps are ordinary situations for a user. A mistyped net name is probably the most common outcome of a find field after a hit, and the status line is where the dock reports it. FindOutcome carries a status text that is meant for the status bar whether or not the name was found, so the dock has something to pass on in either case. A dock that reported only successes would satisfy the present checks, because the only name they enter is one that exists.

For the miss I enter "no-such-name" and look at what arrives in the status vector. I do not want to write the sentence out in this test, because the wording belongs to the inspector and I would be guessing at it. Instead I call inspector->Find with the same name afterwards and require the dock's last status to equal outcome.status, with outcome.found false. I also require the reported text to be non-empty, since two empty strings would otherwise compare equal and hide a silent miss. The overlay has to be checked before that direct call, so that the check describes what the dock's own search did.

I leave the padding out of the unknown name on purpose. The existing case already establishes that "  gnd " is reported as "gnd", but it does not settle how a padded name would appear in a message about a miss. Comparing a padded entry with an unpadded direct call could therefore fail for a reason that has nothing to do with this case. After the miss, the test enters "gnd" and expects the known sentence and a lit overlay, which shows that a failed search does not block the next one.

The second case starts in the classic interpretation. StartFind must report kInspectorNeedsStandard, and the overlay must be empty because nothing has been found yet in that fixture. The view then returns to the standard interpretation, and StartFind is called again. The dock's contract is that the find field takes the keyboard or the status bar says why not, so a successful StartFind should add no status text. I record status.size() just before the call and compare it afterwards. If one refusal has been reported, the count is 1 before the second StartFind and must still be 1 after it. Entering "gnd" must then raise the count and leave "Net gnd: 2 objects on 1 layer." as the last entry. A dock that kept refusing would raise the count too early and fail at the first comparison.

I considered checking that the find field really has the keyboard focus after StartFind. Focus depends on window activation, which differs between platforms and is unreliable for a dock without a parent window, so such a check could fail without any fault in the dock. The unchanged status count and the search that follows give a steadier signal for the same behaviour.

The third case concerns the text panel. The view's interpretation is set to classic and then back to standard, and each time the inspector and then the dock are refreshed before the two texts are compared. SetInterpretation on the view only stores the value, so the explicit refreshes are what brings the change into the text. I compare against inspector->Text() and do not assert any particular sentence, for the same reason as with the miss. This also means that the case pins down agreement between panel and inspector, and makes no claim that the two interpretations produce different texts.

Entering a name now happens in several tests, and each time it takes a setText call and an emitted returnPressed. I put these two steps into a small fixture helper, FindByEnter, and let the existing find test use it with its padded "  gnd ". The input and the signal are the same as before, and that test's expectations stay as they are. A helper that called inspector->Find directly would be shorter, but it would bypass the dock, which is the object under test.

The status count is a std::size_t, so the file includes cstddef for it. The comment at the top lists what the tests check and would be incomplete after this, so it has to mention the miss, the return to the standard interpretation and the refreshed text. The dock and the inspector themselves need no change, because the new expectations rest on their declared behaviour and on the gnd result that is already checked.

@@ -3,8 +3,9 @@
  * interpretation. The fixture constructs its members in declaration order, since each is built
  * from earlier ones: document, loader, model cache, poster and geometry cache, fake host and view.
  * It then creates the inspector and the dock, which reports status text into the status vector.
- * The tests check accessible names, that the dock's text follows the inspector's text, and the
- * find field's search and its refusal in the classic interpretation.
+ * The tests check accessible names, that the dock's text follows the inspector's text, also after
+ * a change of interpretation, and the find field: its search, what it says of an unknown name, its
+ * refusal in the classic interpretation and its return to work in the standard one.
  */
 #include "qt/probe_dock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
         *inspector, [this](std::string_view text) { status.emplace_back(text); });
   }
 
+  // Types the name into the find field and presses Enter, as the user does.
+  void FindByEnter(const QString& typed) {
+    dock->FindField().setText(typed);
+    emit dock->FindField().returnPressed();
+  }
+
   CCorvaneDoc doc;
   DocumentLoader loader;
   StandardModelCache models;
@@ -69,8 +77,7 @@
 TEST_F(InspectorDockTest, FindTakesANameAndSaysWhatItFound) {
   // The padding around the name is typed on purpose: the status line names "gnd" without it, and
   // the overlay is no longer empty.
-  dock->FindField().setText(QStringLiteral("  gnd "));
-  emit dock->FindField().returnPressed();
+  FindByEnter(QStringLiteral("  gnd "));
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), "Net gnd: 2 objects on 1 layer.");
   EXPECT_FALSE(inspector->Overlay().Empty());
@@ -81,5 +88,47 @@
   EXPECT_EQ(status.back(), kInspectorNeedsStandard);
 }
 
+TEST_F(InspectorDockTest, FindSaysWhenNothingHasTheName) {
+  FindByEnter(QStringLiteral("no-such-name"));
+  ASSERT_FALSE(status.empty());
+  const std::string missed = status.back();
+  EXPECT_FALSE(missed.empty());
+  EXPECT_TRUE(inspector->Overlay().Empty());
+  // The wording is the inspector's; the dock passes it on as it is.
+  const FindOutcome outcome = inspector->Find("no-such-name");
+  EXPECT_FALSE(outcome.found);
+  EXPECT_EQ(missed, outcome.status);
+  // A miss does not stand in the way of the next name.
+  FindByEnter(QStringLiteral("gnd"));
+  EXPECT_EQ(status.back(), "Net gnd: 2 objects on 1 layer.");
+  EXPECT_FALSE(inspector->Overlay().Empty());
+}
+
+TEST_F(InspectorDockTest, FindWorksAgainOnceTheStandardInterpretationIsBack) {
+  view.SetInterpretation(Interpretation::kClassic);
+  dock->StartFind();
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), kInspectorNeedsStandard);
+  EXPECT_TRUE(inspector->Overlay().Empty());
+  // The field may take a name again, so the status bar is told nothing.
+  view.SetInterpretation(Interpretation::kStandard);
+  const std::size_t reports = status.size();
+  dock->StartFind();
+  EXPECT_EQ(status.size(), reports);
+  FindByEnter(QStringLiteral("gnd"));
+  ASSERT_GT(status.size(), reports);
+  EXPECT_EQ(status.back(), "Net gnd: 2 objects on 1 layer.");
+  EXPECT_FALSE(inspector->Overlay().Empty());
+}
+
+TEST_F(InspectorDockTest, RefreshShowsTheTextAfterAChangeOfInterpretation) {
+  for (const Interpretation used : {Interpretation::kClassic, Interpretation::kStandard}) {
+    view.SetInterpretation(used);
+    inspector->Refresh();
+    dock->Refresh();
+    EXPECT_EQ(dock->TextView().toPlainText().toStdString(), inspector->Text());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
